A picture whose exposure time or F-number is unreadable or has a zero denominator shows no shutter speed or aperture, even when the matching APEX tag holds a usable value. Use the APEX value then, and never show an exposure time with a zero denominator.

The shutter speed and the aperture each have two sources: a direct tag, kExposureTime or kFNumber, and an APEX tag, kShutterSpeedValue or kApertureValue. At present, the choice between them depends only on whether findExif finds the direct tag. Whether rational can read its value, and whether den is non-zero, is tested inside the chosen branch, when the else branch is already ruled out. A direct tag that is present but useless therefore hides a good APEX tag.

The exposure branch has a second fault. It compares num < den before it looks at den, and both are signed 32-bit numbers. With num -1 and den 0 the comparison is true, so m_shutterSpeed becomes "-1/0". With 0 and 0 it is false, the den != 0 test fails as well, and the field stays unset. If kShutterSpeedValue holds 13/2 in that second file, the present code ignores it. With the usability test moved into the outer condition, both files reach the APEX branch, and 13/2 gives "1/60". For the aperture, kFNumber 0/0 beside kApertureValue 5/1 leaves m_fNumber unset today, whereas it will get the text that apexAperture returns for 5.

I prefer to extend the two outer conditions rather than try the APEX tag afterwards whenever the field is still empty. The existing if/else already expresses the order of preference, and a check for emptiness would still let "-1/0" through. Short-circuit evaluation means num and den are read only after rational has succeeded. The fallback lookup overwrites e, which is harmless because the failed direct entry is no longer needed.

Usable direct values keep their priority and their format: 1/125 stays "1/125", 5/2 stays "2.5", and an F-number of 28/10 stays "F2.8". If the APEX tag is missing or has a zero denominator too, the field remains unset. Tests should pin down 0/0 and -1/0 exposures with and without an APEX tag, an exposure whose offset lies outside the data, the same fallback for the F-number, and a valid direct value winning over a conflicting APEX one.

@@ -221,24 +221,23 @@
         text(tiff, e, m_dateTime);
 
     std::int32_t num, den;
-    if (findExif(kExposureTime, e)) {
-        if (rational(tiff, e, num, den)) {
-            // Below one second the fraction is kept as stored, so 1 and 125 give "1/125";
-            // otherwise 5 and 2 give "2.5". A zero denominator with a numerator of zero or more
-            // leaves the field unset.
-            if (num < den)
-                m_shutterSpeed = (std::to_string(num) + "/" + std::to_string(den)).c_str();
-            else if (den != 0)
-                m_shutterSpeed = format("%2.1f", double(num) / den).c_str();
-        }
+    // An unreadable value or a zero denominator counts as absent, so the apex tag is tried.
+    if (findExif(kExposureTime, e) && rational(tiff, e, num, den) && den != 0) {
+        // Below one second the fraction is kept as stored, so 1 and 125 give "1/125"; otherwise 5
+        // and 2 give "2.5".
+        if (num < den)
+            m_shutterSpeed = (std::to_string(num) + "/" + std::to_string(den)).c_str();
+        else
+            m_shutterSpeed = format("%2.1f", double(num) / den).c_str();
     } else if (findExif(kShutterSpeedValue, e)) {
         // The cast cuts toward zero to get a table index: 13/2 is 6.5, becomes 6 and yields
         // "1/60".
         if (rational(tiff, e, num, den) && den != 0) m_shutterSpeed = apexShutter(static_cast<long>(double(num) / den));
     }
 
-    if (findExif(kFNumber, e)) {
-        if (rational(tiff, e, num, den) && den != 0) m_fNumber = format("F%2.1f", double(num) / den).c_str();
+    // As above: an F-number that cannot be used gives way to the apex tag.
+    if (findExif(kFNumber, e) && rational(tiff, e, num, den) && den != 0) {
+        m_fNumber = format("F%2.1f", double(num) / den).c_str();
     } else if (findExif(kApertureValue, e)) {
         if (rational(tiff, e, num, den) && den != 0) m_fNumber = apexAperture(static_cast<long>(double(num) / den));
     }
